The button sheet tests restate the same layout in several places: cell columns, overlay positions and button names are written out again in one test after another, and one test works out the overlay position from the column number. Describe the four buttons once and let the tests that go cell by cell or button by button work from that, naming the button and look when they fail. Also check that each overlay rectangle shows its whole lit disc and nothing opaque of the resting one, and judge lit brightness through the overlay. No existing check may be dropped or loosened.

The button sheet tests all depend on the same few facts: four columns at x = 0, 70, 140 and 210, a resting cell at y = 0 and a lit cell at y = 70 in each column, and an overlay rectangle per button. Those facts are spread out at present. The disc test has its own table of eight cells, the overlay test has a `Column` table with labels and `overlayY`, and the corner, shadow, brightness and label tests each loop over a bare list of four x values.

The overlay position is the worst of these repetitions. `OverlaysPutTheLitDiscOnTheRestingDisc` holds it as data, while `LabelsOfBothLooksCoincideThroughTheOverlay` computes it as `(cx < 140 ? 70 : 210) % 144`. If the buttons ever give a different rectangle, one of the two can be updated and the other forgotten, and the label test would then compare looks through a window that the program no longer uses.

I want one table, `kButtons`, with the label, the column, the overlay's y and the two disc boxes for each button. The disc boxes come from the existing eight-cell table, regrouped by column, so no expected number changes. For example, the cells (140, 0) and (140, 70) become the `resting` and `lit` boxes of Level: {3, 59, 7, 63} and {2, 59, 2, 59}.

The second repetition is in the measuring code. `OpaqueBox` and `OpaqueCentre` run the same loops over the same 70 by 70 window with the same wrap and the same alpha test, and differ only in what they accumulate. The disc test calls both on the same cell. One `OpaqueDisc` that returns the box, the mean position and the count covers both uses. I keep the initial box of {70, -1, 70, -1} and the division only when the count is positive, so an empty window still gives an empty box and a centre of zero.

The wrap itself moves into a small `TexturePixel`, which takes y modulo 144. Callers can then pass the overlay's y exactly as the buttons give it, 210 included, and need not reduce it first. The label test currently applies `% 144` twice, once to the overlay's top and once to each row, and that is no longer needed.

There is also a gap in what is checked. For Level and Stop the overlay starts at y = 210, which wraps to sheet row 66. Its window therefore covers rows 66 to 135, so its first four rows belong to the resting cell above, and it stops four rows short of the lit cell's end. No test states that those four rows are free of the resting disc, or that the lit disc ends before the window does. It follows only from combining numbers in separate tables.

The existing overlay test compares centres with a tolerance of 0.5, which is a good test of alignment but a weak test of stray pixels. Suppose 20 opaque pixels of the resting disc reached the top two rows of Level's overlay window. The lit disc has roughly 2640 opaque pixels, so 20 pixels about 34 rows above its middle move the mean by about a quarter of a pixel, and the centre check still passes. The disc table would complain today, because the resting box would end too low, but someone who deliberately enlarges the disc would update that table and lose the warning.

The new check closes this directly. It measures the lit cell at y = 70 and the overlay window, and requires the same count, the same left and right edges, and top and bottom edges that differ exactly by the distance between the two windows. For Level that distance is 70 - 66 = 4, so a lit disc on cell rows 2 to 59 must appear on overlay rows 6 to 63. With the stray pixels above, the overlay's box would start at row 0 or 1 and the count would be too high, so it fails clearly.

Exact equality is safe here and needs no tolerance. The disc test already bounds each edge to within one pixel of its table. The lowest a resting disc in a wrapped column may reach is row 65, for Stop, which is above row 66. The lowest a lit disc there may reach is cell row 61, again for Stop, which is sheet row 131 and inside the window. Both windows therefore contain the same opaque pixels. For 1 : 1 and Start the overlay starts at row 70 and the two windows are identical, so the check holds trivially.

The brightness test is the other place where the overlay matters and is ignored. It reads the lit face at y = 70, although the program draws it through the overlay rectangle. I pass `overlayY` instead and read the pixels through `TexturePixel`. Since the centre is measured in the same window, the ring between radius 17 and 20 moves with it and covers the same part of the face, and the required margin of 30 stays.

I considered a helper that visits every pixel of a cell and takes a lambda, so that the brightness and label loops could share it too. Each of those loops has its own radius test and reads well as it is, so this would only exchange plain loops for callbacks. I also considered flattening the table into eight cells for the tests that go cell by cell, but the overlay belongs to a button and not to a cell, and two loops over buttons and looks express the layout more honestly.

Failure messages change slightly. The disc and shadow tests now trace the button's label and its look, where they give cell coordinates today, and the brightness and label tests trace the label, where they give the column number. The corner test gains a trace of the same kind and still reports the pixel. For someone comparing the sheet with the buttons on screen, "Stop, lit look" is quicker to place than "cell (210, 70)".

In the corner and shadow tests I keep a local `cx` taken from the button, so that their pixel arithmetic stays exactly as it is. The radius limits, the ink threshold, the 0.9 overlap and the 3 percent tolerance on the ellipse are also unchanged. Nobody should have to ask whether a check became weaker along the way.

What has to hold afterwards is that every old expectation still runs with the same limits on all eight cells or all four buttons, and that the new test compares the overlay window with the lit cell exactly. If the buttons' rectangles change, `overlayY` in `kButtons` is the one value to update in these tests, and the centre, whole-disc, brightness and label checks all follow it.

@@ -166,36 +166,51 @@
   int x0, x1, y0, y1;  // inclusive; x0 > x1 when empty
 };
 
-// Bounding box of the alpha-255 pixels in sheet columns cx..cx+69 and the 70
-// rows starting at `top`, in coordinates relative to (cx, top). Rows past the
-// sheet wrap around, as the texture addressing does.
-Box OpaqueBox(int cx, int top) {
-  Box b = {70, -1, 70, -1};
+// The four buttons. Each has a column of two cells, its resting look at y = 0
+// and its lit look at y = 70, and an overlay rectangle that shows the lit one.
+struct SheetButton {
+  const char* label;
+  int x;             // left edge of both cells and of the overlay rectangle
+  int overlayY;      // overlay rectangle's y as the buttons give it
+  Box resting, lit;  // the opaque discs, each within its own cell
+};
+
+const SheetButton kButtons[] = {
+    {"1 : 1", 0, 70, {7, 64, 8, 64}, {7, 64, 7, 64}},
+    {"Start", 70, 70, {3, 59, 8, 64}, {2, 60, 7, 64}},
+    {"Level", 140, 210, {3, 59, 7, 63}, {2, 59, 2, 59}},
+    {"Stop", 210, 210, {7, 63, 8, 64}, {6, 63, 3, 60}},
+};
+
+// Names the button's cell at y = cy in a failure.
+std::string CellName(const SheetButton& button, int cy) {
+  return std::string(button.label) + (cy == 0 ? ", resting look" : ", lit look");
+}
+
+// The sheet's pixel at (x, y). Rows past the sheet wrap around, as the texture
+// addressing does.
+const std::uint8_t* TexturePixel(int x, int y) { return Sheet().Pixel(x, y % 144); }
+
+struct Disc {
+  Box box;
+  double x, y;  // mean position of the pixels
+  int count;
+};
+
+// The alpha-255 pixels in sheet columns cx..cx+69 and the 70 rows starting at
+// `top`, in coordinates relative to (cx, top).
+Disc OpaqueDisc(int cx, int top) {
+  Disc d = {{70, -1, 70, -1}, 0, 0, 0};
   for (int j = 0; j < 70; ++j) {
     for (int i = 0; i < 70; ++i) {
-      if (Sheet().Alpha(cx + i, (top + j) % 144) != 255) continue;
-      b.x0 = std::min(b.x0, i), b.x1 = std::max(b.x1, i);
-      b.y0 = std::min(b.y0, j), b.y1 = std::max(b.y1, j);
-    }
-  }
-  return b;
-}
-
-struct Centre {
-  double x, y;
-  int count;
-};
-
-Centre OpaqueCentre(int cx, int top) {
-  Centre c = {0, 0, 0};
-  for (int j = 0; j < 70; ++j) {
-    for (int i = 0; i < 70; ++i) {
-      if (Sheet().Alpha(cx + i, (top + j) % 144) != 255) continue;
-      c.x += i, c.y += j, ++c.count;
-    }
-  }
-  if (c.count > 0) c.x /= c.count, c.y /= c.count;
-  return c;
+      if (TexturePixel(cx + i, top + j)[3] != 255) continue;
+      d.box.x0 = std::min(d.box.x0, i), d.box.x1 = std::max(d.box.x1, i);
+      d.box.y0 = std::min(d.box.y0, j), d.box.y1 = std::max(d.box.y1, j);
+      d.x += i, d.y += j, ++d.count;
+    }
+  }
+  if (d.count > 0) d.x /= d.count, d.y /= d.count;
+  return d;
 }
 
 class ButtonSheet : public ::testing::Test {
@@ -208,27 +223,22 @@
 };
 
 TEST_F(ButtonSheet, EachCellsOpaqueDiscFillsTheBoxOfTheTable) {
-  struct Cell {
-    int x, y;
-    Box disc;  // within the cell
-  };
-  const Cell cells[] = {
-      {0, 0, {7, 64, 8, 64}},    {70, 0, {3, 59, 8, 64}},   {140, 0, {3, 59, 7, 63}},
-      {210, 0, {7, 63, 8, 64}},  {0, 70, {7, 64, 7, 64}},   {70, 70, {2, 60, 7, 64}},
-      {140, 70, {2, 59, 2, 59}}, {210, 70, {6, 63, 3, 60}},
-  };
-  for (const Cell& cell : cells) {
-    SCOPED_TRACE(::testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
-    Box got = OpaqueBox(cell.x, cell.y);
-    EXPECT_NEAR(got.x0, cell.disc.x0, 1);
-    EXPECT_NEAR(got.x1, cell.disc.x1, 1);
-    EXPECT_NEAR(got.y0, cell.disc.y0, 1);
-    EXPECT_NEAR(got.y1, cell.disc.y1, 1);
-    // A disc, not a ring or a square: the opaque pixels fill the ellipse
-    // inscribed in their box, and the box's middle is opaque.
-    double ellipse = M_PI / 4 * (got.x1 - got.x0 + 1) * (got.y1 - got.y0 + 1);
-    EXPECT_NEAR(OpaqueCentre(cell.x, cell.y).count, ellipse, ellipse * 0.03);
-    EXPECT_EQ(Sheet().Alpha(cell.x + (got.x0 + got.x1) / 2, cell.y + (got.y0 + got.y1) / 2), 255);
+  for (const SheetButton& button : kButtons) {
+    for (int cy : {0, 70}) {
+      SCOPED_TRACE(CellName(button, cy));
+      const Box& want = cy == 0 ? button.resting : button.lit;
+      const Disc disc = OpaqueDisc(button.x, cy);
+      const Box& got = disc.box;
+      EXPECT_NEAR(got.x0, want.x0, 1);
+      EXPECT_NEAR(got.x1, want.x1, 1);
+      EXPECT_NEAR(got.y0, want.y0, 1);
+      EXPECT_NEAR(got.y1, want.y1, 1);
+      // A disc, not a ring or a square: the opaque pixels fill the ellipse
+      // inscribed in their box, and the box's middle is opaque.
+      double ellipse = M_PI / 4 * (got.x1 - got.x0 + 1) * (got.y1 - got.y0 + 1);
+      EXPECT_NEAR(disc.count, ellipse, ellipse * 0.03);
+      EXPECT_EQ(Sheet().Alpha(button.x + (got.x0 + got.x1) / 2, cy + (got.y0 + got.y1) / 2), 255);
+    }
   }
 }
 
@@ -236,17 +246,10 @@
 // its lit cell on top. The Level and Stop overlays start at y = 210, past the
 // sheet, and wrap; the lit disc must still land on the resting disc.
 TEST_F(ButtonSheet, OverlaysPutTheLitDiscOnTheRestingDisc) {
-  struct Column {
-    const char* label;
-    int x;
-    int overlayY;  // overlay rectangle's y as the buttons give it
-  };
-  const Column columns[] = {
-      {"1 : 1", 0, 70}, {"Start", 70, 70}, {"Level", 140, 210}, {"Stop", 210, 210}};
-  for (const Column& column : columns) {
-    SCOPED_TRACE(column.label);
-    Centre resting = OpaqueCentre(column.x, 0);
-    Centre lit = OpaqueCentre(column.x, column.overlayY % 144);
+  for (const SheetButton& button : kButtons) {
+    SCOPED_TRACE(button.label);
+    const Disc resting = OpaqueDisc(button.x, 0);
+    const Disc lit = OpaqueDisc(button.x, button.overlayY);
     ASSERT_GT(resting.count, 2000);
     ASSERT_GT(lit.count, 2000);
     EXPECT_NEAR(lit.x, resting.x, 0.5);
@@ -254,9 +257,29 @@
   }
 }
 
+// A wrapped overlay starts on the last rows of the resting cell and ends
+// before the lit cell does. It must still show the lit disc whole, and no
+// opaque pixel of the resting disc above it.
+TEST_F(ButtonSheet, OverlaysShowTheWholeLitDiscAndNothingOfTheRestingDisc) {
+  for (const SheetButton& button : kButtons) {
+    SCOPED_TRACE(button.label);
+    const Disc cell = OpaqueDisc(button.x, 70);
+    const Disc overlay = OpaqueDisc(button.x, button.overlayY);
+    // Rows by which the overlay starts above the lit cell.
+    const int above = 70 - button.overlayY % 144;
+    EXPECT_EQ(overlay.count, cell.count);
+    EXPECT_EQ(overlay.box.x0, cell.box.x0);
+    EXPECT_EQ(overlay.box.x1, cell.box.x1);
+    EXPECT_EQ(overlay.box.y0, cell.box.y0 + above);
+    EXPECT_EQ(overlay.box.y1, cell.box.y1 + above);
+  }
+}
+
 TEST_F(ButtonSheet, CellCornersAreFullyTransparent) {
   for (int cy : {0, 70}) {
-    for (int cx : {0, 70, 140, 210}) {
+    for (const SheetButton& button : kButtons) {
+      SCOPED_TRACE(CellName(button, cy));
+      const int cx = button.x;
       for (int corner = 0; corner < 4; ++corner) {
         int x0 = cx + (corner & 1 ? 66 : 0), y0 = cy + (corner & 2 ? 66 : 0);
         for (int y = y0; y < y0 + 4; ++y) {
@@ -272,8 +295,9 @@
 // The shadow is soft and wide: every edge of every cell carries some of it.
 TEST_F(ButtonSheet, ShadowsReachEveryCellEdge) {
   for (int cy : {0, 70}) {
-    for (int cx : {0, 70, 140, 210}) {
-      SCOPED_TRACE(::testing::Message() << "cell (" << cx << ", " << cy << ")");
+    for (const SheetButton& button : kButtons) {
+      SCOPED_TRACE(CellName(button, cy));
+      const int cx = button.x;
       int top = 0, bottom = 0, left = 0, right = 0;
       for (int k = 0; k < 70; ++k) {
         top = std::max(top, Sheet().Alpha(cx + k, cy));
@@ -309,8 +333,8 @@
 // The lit looks must read as lit: brighter faces than their resting looks
 // (brightness as the strongest channel, so that a red face counts in full).
 TEST_F(ButtonSheet, LitFacesAreBrighterThanRestingFaces) {
-  auto brightness = [](int cx, int cy) {
-    Centre c = OpaqueCentre(cx, cy);
+  auto brightness = [](int cx, int top) {
+    const Disc c = OpaqueDisc(cx, top);
     // A ring around the face's middle, clear of the label and the outer ring.
     double sum = 0;
     int n = 0;
@@ -318,33 +342,32 @@
       for (int i = 0; i < 70; ++i) {
         double r = std::hypot(i - c.x, j - c.y);
         if (r < 17 || r > 20) continue;
-        const std::uint8_t* p = Sheet().Pixel(cx + i, cy + j);
+        const std::uint8_t* p = TexturePixel(cx + i, top + j);
         sum += std::max({p[0], p[1], p[2]});
         ++n;
       }
     }
     return sum / n;
   };
-  for (int cx : {0, 70, 140, 210}) {
-    SCOPED_TRACE(::testing::Message() << "column " << cx);
-    EXPECT_GT(brightness(cx, 70), brightness(cx, 0) + 30);
+  for (const SheetButton& button : kButtons) {
+    SCOPED_TRACE(button.label);
+    EXPECT_GT(brightness(button.x, button.overlayY), brightness(button.x, 0) + 30);
   }
 }
 
 // A label that moved between the two looks would show twice while the lit
 // look fades in: the letters' black cores must coincide through the overlay.
 TEST_F(ButtonSheet, LabelsOfBothLooksCoincideThroughTheOverlay) {
-  for (int cx : {0, 70, 140, 210}) {
-    SCOPED_TRACE(::testing::Message() << "column " << cx);
-    int overlayTop = (cx < 140 ? 70 : 210) % 144;
-    Centre centre = OpaqueCentre(cx, 0);
+  for (const SheetButton& button : kButtons) {
+    SCOPED_TRACE(button.label);
+    const Disc centre = OpaqueDisc(button.x, 0);
     int both = 0, either = 0;
     for (int j = 0; j < 70; ++j) {
       for (int i = 0; i < 70; ++i) {
         if (std::hypot(i - centre.x, j - centre.y) > 18) continue;  // clear of the ring
         auto ink = [](const std::uint8_t* p) { return p[3] == 255 && p[0] + p[1] + p[2] < 90; };
-        bool resting = ink(Sheet().Pixel(cx + i, j));
-        bool lit = ink(Sheet().Pixel(cx + i, (overlayTop + j) % 144));
+        bool resting = ink(TexturePixel(button.x + i, j));
+        bool lit = ink(TexturePixel(button.x + i, button.overlayY + j));
         both += resting && lit;
         either += resting || lit;
       }
